The headless command tests say little about commands the runner has to refuse. Only two refusals are tried. One checks just the exit status, the other adds the error text, and neither checks that the screens stay as they were. The reported line number is only ever checked for line 1. Please cover refusals properly around the navigation bar, bar button items, the toolbar, alerts and popovers. A refused command should name its line and leave the stack, the presented screen and the appearance calls untouched. Script authors rely on that to find a broken step.

The tests here cover well what a script command does when it works, but thinly what happens when it cannot be carried out. There are two such checks. After popping to the root, `back` is run again and must return `kExitBadCommand`, with an error containing "script line 1: back" and "no back button". With the alert up, `tap-outlet finishItem` must return `kExitBadCommand`, and nothing else is checked there.

A refusal makes more promises than its status. `HeadlessRunner` documents `kExitBadCommand` as the status for a command that could not be carried out, so the screens should be as they were before it. Neither check looks at that. If the runner returned the right status after it had popped a screen or closed the alert, both would still pass.

The line number is another weak spot. Both refused scripts consist of a single line, and the one that reads the error expects line 1. A runner that always printed 1 would satisfy it, although the number matters most in a long script. At least one refusal therefore has to happen further down.

I want a single definition of a correct refusal in the fixture, because the same five checks apply each time. `expectRefused` takes one command and copies the call log, the stack and the presented screen. It then runs the command and checks the status, the line and command name in the error, and that all three copies still match. Writing this out at each call would be long, and some call would soon leave a part out, as the `tap-outlet` check does now.

The helper goes in the fixture and not in a free function because it needs `log`, `navigation`, `run` and `lastError`. It takes the name as everything before the first space, so "tap-outlet finishItem" must produce an error containing "script line 1: tap-outlet". I stop at the name because the existing `back` check only establishes the start of that text. How the argument is printed after it is probably settled in the runner, and I do not want to pin it here. `SCOPED_TRACE` puts the command into each failure message, which matters once the helper is called in a loop.

Take `tap-outlet finishItem` while the alert is up. Under the present lines, the test compares the status with 2, the value of `kExitBadCommand`, and ends. With the helper, the presented screen before the command is the alert, and it must be the same object afterwards. The stack and the log must match too. A runner that returned 2 but dismissed the alert passes today and fails then.

For the line number I use a stack of three: root, `asking` and a new `detail` screen. The script is `back`, `settle`, `back`, `settle`, `back`. The first two `back` commands pop `detail` and `asking`, and the third finds only the root. So the status is 2, the error must contain "script line 5: back", and one screen is left. The log holds eight calls, four per pop, in the order that the single-pop test already establishes. This script cannot go through the helper, because its first commands are meant to change the stack.

The settles in that script are deliberate. `NavigationController` finishes a running transition when the stack changes again, but where the back button is during a slide is a separate question. Waiting for rest keeps the test about refusals and line numbers. The log is cleared after `detail` is pushed, so the calls from building the stack do not get in.

A back button can also be missing on a screen that is not the root. `NavigationItem` says that left items replace it, so `back` on `asking` has to be refused once that screen has a left item. I give it a "Close" item with the action "ask:" and run `settle` first, so that the bar has a turn to show it. After the refusal I tap the item by its outlet and expect the alert. This shows that the bar really holds the new item, and that `back` is not refused merely because the bar is empty.

An alert should shield what lies beneath it. With the alert up, both `tap-text Finish` and `back` name things that exist on the stack below, which makes them more telling than an unknown name. `HeadlessRunner` says that a tap fails when another view covers its target, so both end in a refusal whether the lookup stops at the top screen or the tap finds the alert in the way. I therefore check no wording beyond the line and the command. Choosing "Nope!" then closes the alert. That action has no handler, so the log must hold only the four calls of the following pop and no "yep".

Once "Yep!" has been answered and the alert is gone, its button should be gone too, so I also ask for `tap-text Yep!` at the end of that test and expect a refusal. For names that exist nowhere, I run one `tap-text` and one `tap-outlet`, first on the stack and again over an alert. The second round matters because the presented screen then is not null, so comparing it before and after has something to protect. A final tap on "Yep!" shows that the alert still works after the refusals.

The toolbar case fits into the existing field test. The comment there says the toolbar has to be shown before a script can tap a field inside it, but nothing proves it. Running `tap-outlet commentField` before `setToolbarHidden(false, false)` turns that remark into a check. `NavigationController` keeps a hidden toolbar below the edge, and the runner fails a tap on a view that is off screen. I also check that the field has not become first responder, since the helper knows nothing about focus.

Two more refusals belong beside tests that already set up the right state. In the popover test, `finishItem` is the item the popover points at, yet the popover is the top screen, so tapping that outlet must be refused and the popover must stay. In the first responder test, an unknown outlet is tapped during editing, and a new dump must still mark `nameField`. That dump needs a script of its own, because a refused command is the last one in its script here.

I leave some cases out on purpose. I do not assert what a disabled item does, nor what `type` does without a first responder, because nothing I know of the runner settles whether these are refused or ignored. I also do not check that commands after a refused one are skipped; that is probably so, but it should be confirmed in the runner before a test demands it. No existing expectation is lost: the status and line checks for `back` move into the helper, and the "no back button" check stays where it is.

@@ -98,6 +98,26 @@
         return status;
     }
 
+    // Runs the one-line script `command`, which the runner has to refuse. The error must name the
+    // line and the command, and the stack, the presented screen and the call log must be the same
+    // after the refusal as before it.
+    void expectRefused(const std::string& command) {
+        // Puts the command into the message of each check below that fails.
+        SCOPED_TRACE(command);
+        const CallLog logBefore = *log;
+        const auto stackBefore = navigation->viewControllers();
+        const auto presentedBefore = navigation->presentedViewController();
+
+        EXPECT_EQ(run(command + "\n"), ui::HeadlessRunner::kExitBadCommand);
+        // Only the command's name is looked for, not how the error goes on after it.
+        const std::string name = command.substr(0, command.find(' '));
+        EXPECT_NE(lastError.find("script line 1: " + name), std::string::npos) << lastError;
+
+        EXPECT_EQ(*log, logBefore);
+        EXPECT_EQ(navigation->viewControllers(), stackBefore);
+        EXPECT_EQ(navigation->presentedViewController(), presentedBefore);
+    }
+
     // Reads the file that a script's `dump name` command wrote to the scratch directory. parse
     // throws when the file is missing or is not JSON, which fails the test.
     nlohmann::json dump(const std::string& name) const {
@@ -122,9 +142,35 @@
     EXPECT_EQ(*log, (CallLog{"asking viewWillDisappear", "root viewWillAppear",
                              "asking viewDidDisappear", "root viewDidAppear"}));
 
-    EXPECT_EQ(run("back\n"), ui::HeadlessRunner::kExitBadCommand) << "the root shows no back button";
-    EXPECT_NE(lastError.find("script line 1: back"), std::string::npos) << lastError;
+    // The root shows no back button.
+    expectRefused("back");
     EXPECT_NE(lastError.find("no back button"), std::string::npos) << lastError;
+}
+
+TEST_F(HeadlessCommandsTest, BackPopsOneScreenAtATimeAndIsRefusedAtTheRoot) {
+    navigation->pushViewController(RecordingViewController::create("detail", log), false);
+    log->clear();
+    // The first two pop a screen each; the third, on line 5, finds only the root.
+    EXPECT_EQ(run("back\nsettle\nback\nsettle\nback\n"), ui::HeadlessRunner::kExitBadCommand);
+    EXPECT_NE(lastError.find("script line 5: back"), std::string::npos) << lastError;
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(*log, (CallLog{"detail viewWillDisappear", "asking viewWillAppear",
+                             "detail viewDidDisappear", "asking viewDidAppear",
+                             "asking viewWillDisappear", "root viewWillAppear",
+                             "asking viewDidDisappear", "root viewDidAppear"}));
+}
+
+TEST_F(HeadlessCommandsTest, BackIsRefusedWhereALeftItemReplacesTheBackButton) {
+    auto close = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::Kind::Plain, "Close", asking, "ask:");
+    close->setOutletName("closeItem");
+    asking->navigationItem()->setLeftBarButtonItems({close});
+    // Gives the bar a turn of the run loop to show the new item.
+    ASSERT_EQ(run("settle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    expectRefused("back");
+
+    // The left item itself can be tapped, so the bar is not just empty on that side.
+    ASSERT_EQ(run("tap-outlet closeItem\nsettle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController()));
 }
 
 TEST_F(HeadlessCommandsTest, TapTextReachesBarButtonItemsAndAlertButtons) {
@@ -145,6 +191,23 @@
     EXPECT_EQ(asked["stack"], nlohmann::json::array({screen, asker}));
     EXPECT_EQ(asked["presented"], nlohmann::json::array({"AlertController"}));
     EXPECT_EQ(dump("answered")["presented"], nlohmann::json::array());
+    // The alert took its buttons with it.
+    expectRefused("tap-text Yep!");
+}
+
+TEST_F(HeadlessCommandsTest, AnAlertKeepsCommandsFromTheScreenBeneath) {
+    ASSERT_EQ(run("tap-text Finish\nsettle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    // Both the item and the back button are still in the bar, but the alert lies above them.
+    expectRefused("tap-text Finish");
+    expectRefused("back");
+
+    // Once the alert is gone the back button works again. "Nope!" has no handler, so the log holds
+    // the calls of the pop and nothing else.
+    ASSERT_EQ(run("tap-text Nope!\nsettle\nback\nsettle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(*log, (CallLog{"asking viewWillDisappear", "root viewWillAppear",
+                             "asking viewDidDisappear", "root viewDidAppear"}));
 }
 
 TEST_F(HeadlessCommandsTest, TapOutletReachesABarButtonItemByItsOutlet) {
@@ -152,16 +215,35 @@
     // `asking` presents the alert, yet it is the navigation controller that holds it. The cast
     // gives null both for no presented screen and for one of another class.
     ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController()));
-    EXPECT_EQ(run("tap-outlet finishItem\n"), ui::HeadlessRunner::kExitBadCommand)
-        << "the alert is the top screen now, and it has no such outlet";
+    // The alert is the top screen now, and it has no such outlet.
+    expectRefused("tap-outlet finishItem");
+}
+
+TEST_F(HeadlessCommandsTest, TapsThatNameNothingAreRefused) {
+    const std::vector<std::string> commands{"tap-text Nowhere", "tap-outlet nowhereItem"};
+    for (const auto& command : commands) expectRefused(command);
+
+    // The same over an alert, where a refusal must not close it either.
+    asking->ask(nullptr);
+    ASSERT_EQ(run("settle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController()));
+    for (const auto& command : commands) expectRefused(command);
+
+    // The alert still answers after the refusals.
+    ASSERT_EQ(run("tap-text Yep!\nsettle\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(*log, CallLog{"yep"});
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 TEST_F(HeadlessCommandsTest, TapOutletAndTypeReachAFieldInTheToolbar) {
     auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 250, 30));
     field->setOutletName("commentField");
     asking->setToolbarItems({ui::BarButtonItem::flexibleSpace(), ui::BarButtonItem::withCustomView(field)});
-    // The toolbar starts hidden, so it has to be shown before the script can tap a field inside
-    // it.
+    // The toolbar starts hidden, below the edge of the screen, so a tap cannot reach the field
+    // inside it yet.
+    expectRefused("tap-outlet commentField");
+    EXPECT_FALSE(field->isFirstResponder());
+    // Once the toolbar is shown, the same command works.
     navigation->setToolbarHidden(false, false);
     // `type` names no view: its text goes to the field that the tap just made first responder, and
     // it runs to the end of the line, space included.
@@ -185,6 +267,8 @@
     ASSERT_EQ(run("dump popover\n"), ui::HeadlessRunner::kExitOk) << lastError;
     // Without a delegate on a phone screen the popover shows full screen; it is listed either way.
     EXPECT_EQ(dump("popover")["presented"], nlohmann::json::array({ui::StringFromClass<RecordingViewController>()}));
+    // The item the popover points at belongs to the screen beneath, so it is out of reach.
+    expectRefused("tap-outlet finishItem");
 }
 
 // The outlet names (or classes) of the dumped views that say they are first responder.
@@ -210,6 +294,10 @@
         << lastError;
     EXPECT_EQ(firstResponders(dump("before")["root"]), std::vector<std::string>{});
     EXPECT_EQ(firstResponders(dump("editing")["root"]), std::vector<std::string>{"nameField"});
+    // A refused tap does not end the editing.
+    expectRefused("tap-outlet missingField");
+    ASSERT_EQ(run("dump still\n"), ui::HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(firstResponders(dump("still")["root"]), std::vector<std::string>{"nameField"});
 }
 
 TEST_F(HeadlessCommandsTest, TheDumpTellsWhetherTheTopStacksToolbarIsHidden) {
